A car plugin that leaves its Name blank gives a car vehicle with a blank Name, even when the plugin has a title or an id. Such a car should take the title, or failing that the id, so that it can still be identified by name.

createFromPlugin assigns plugin.Name to car->Name as it stands. When that text is empty, the vehicle has an empty Name, although TCarPlugin inherits a title and an id from TPlugin. The id is copied to the vehicle on the next line, but the title is not carried over there. Code that holds only the vehicle therefore has no readable text for it other than the id. The loader calls createFromPlugin with the plugin it has just read, so a gap in the plugin file probably reaches the vehicle this way.

I choose the name where the vehicle is made. Filling in plugin.Name in the loader would also work, but it would hide what the file said, and a plugin built in code and passed straight to createFromPlugin would miss out. The parameter is const, so the plugin keeps its own Name. The title comes before the id because it is probably written for people, while the id is mainly a key. A small helper beside the other file-local ones keeps this order in one place and returns a reference to a member of the plugin, which outlives the assignment.

A Name of only spaces or tabs is as unreadable as an empty one, so I treat both as blank. A text that is not blank is taken unchanged, including any spaces around it. The id is the last resort and is not tested: if the Name and title are blank and the id is empty, the vehicle's Name is empty. No warning is needed, because a missing name does not make the car unusable.

With Name "", title "Red Van" and id "van1", the vehicle's Name is "" today and becomes "Red Van". With Name "  ", title "" and id "van1", it is two spaces today and becomes "van1". A test should pin both cases, check that Name "Taxi" stays "Taxi" whatever the title is, and check that plugin.Name is untouched afterwards. I still have to check whether anything relies on a blank vehicle Name, though that seems unlikely.

@@ -52,6 +52,21 @@
     return -1;
 }
 
+// Whether a text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a car goes by: the plugin's Name, or its title when the Name is blank, or its id when
+// the title is blank too. The chosen text is taken unchanged.
+const std::string& NameOfCar(const TCarPlugin& plugin)
+{
+    if (!IsBlank(plugin.Name)) return plugin.Name;
+    if (!IsBlank(plugin.title)) return plugin.title;
+    return plugin.id;
+}
+
 }  // namespace
 
 const std::array<StructureKind, 9> TVehicle::kinds = {
@@ -85,7 +100,8 @@
 std::shared_ptr<TCarVehicle> TCarVehicle::createFromPlugin(const TCarPlugin& plugin)
 {
     auto car = std::make_shared<TCarVehicle>();
-    car->Name = plugin.Name;
+    // This differs from plugin.Name only when that is blank; the plugin keeps its own.
+    car->Name = NameOfCar(plugin);
     car->id = plugin.id;
     car->picture = plugin.image;
     car->level = plugin.techLevel;
